The graphics benchmarks time only part of what a frame costs. Bitmaps are drawn into the back buffer, but nothing measures the copy from there to video memory or the saving of the background under a figure. The one sprite case stands well inside the picture, so a figure crossing the clip edge is not timed either. Please add timings for these: presenting the full screen and a sprite's rectangle, capturing the background, drawing a sprite partly and wholly outside the clip window, and one complete sprite frame. Comparable cases need a plain memory copy of matching size. Existing benchmark names and workloads must stay the same.

The opening comment promises the drawing paths every frame goes through, each beside a plain copy of the same bytes where there is one. What the benchmarks around sprites and full pictures actually time is DrawBitmap, and DrawBitmap writes into BackBuffer. The player sees nothing until PresentRect has copied the changed rectangle to video memory, and no benchmark here covers that step. A slowdown in PresentRect would therefore go unnoticed in these figures, although probably every visible change pays for it.

The second gap is CaptureBitmap. A figure that appears over a picture needs the background under it saved first and put back later, and the header describes CaptureBitmap for exactly that use: drawing the capture back at the same place restores what was there. It reads from BackBuffer into a block, the opposite direction from DrawBitmap, so the timing of a draw says little about it.

The third gap is clipping. DrawSpriteTransparent draws a 40 x 50 sprite at (141, 75), which covers columns 141 to 180 and rows 75 to 124. On a 320 x 200 screen with the clip window open to the full size, that is always the unclipped case. A sprite sliding in from the side takes the path where rows are cut, and a sprite wholly outside should cost almost nothing. Neither is measured today.

I want the new sprite cases to be directly comparable with the existing one, so they must share its size and place. At present 40, 50, 141, 75 and 2000 are literals inside one benchmark body. I give them names once, with the same values, and let DrawSpriteTransparent use them too. Its name, its position and its byte count of 2,000 stay as they are, so earlier figures for it remain comparable.

An alternative is to give DrawSpriteTransparent arguments for its position. The library appends arguments to the benchmark's name, though, so the existing entry would turn into something like DrawSpriteTransparent/141/75, and anyone comparing two runs by name would lose the match. A separate benchmark for the clipped case avoids that.

PresentRect takes an inclusive rectangle, unlike the clip window, whose right and bottom are exclusive. That is the easiest place to go wrong. For the sprite the right edge is 141 + 40 - 1 = 180 and the bottom is 75 + 50 - 1 = 124, which gives 40 x 50 = 2,000 bytes. Passing 181 and 125 would copy 41 x 51 = 2,091 bytes while the reported rate still counted 2,000. I keep those two edges as named constants, with a comment on why they are one less. The full screen runs from (0, 0) to (319, 199), which is 64,000 bytes.

PresentRect does no clipping and leaves it to callers to stay inside the frame. Both rectangles are fixed and lie inside 320 x 200, so the benchmarks respect that. It also means a clipped variant of the presenting benchmark makes no sense, and I do not add one.

For the clipped sprite I take the position from ClipRight and the number of columns that should remain inside. With ClipRight at 320 and an argument of 20, the sprite stands at x = 300, so columns 300 to 319 are drawn and 20 are cut off. With an argument of 0 it stands at x = 320, and because the right bound is exclusive, no column is inside. Deriving the position from the window keeps the meaning of the argument correct even if the window were narrower than the screen. ClipRight is read when the benchmark runs, by which time InitGraphics has to have set the window up; the existing draws depend on that as well.

The byte rate of the clipped case counts the columns inside the window, colour-0 pixels included, in line with how the existing sprite benchmark counts. That is 20 x 50 = 1,000 bytes an iteration, so I add a Memcpy size of 1,000 for comparison. I append it after the three existing sizes, and those keep their names and order. For the argument 0 the byte rate is zero, and only the time is of interest: it is what DrawBitmap spends on finding out that there is nothing to draw. The comment says so, because a rate of zero otherwise looks like a mistake.

For the capture I need a destination block of at least 6 + 40 x 50 = 2,006 bytes, because CaptureBitmap writes nothing into a smaller one and the benchmark would then time an early return. MakeBitmap already allocates exactly the header plus the pixels, so a bitmap from it is a valid destination, and FreeSprite gives it back afterwards. The capture is stored with mode kOpaque, since a saved background has to overwrite its rectangle completely, including any pixels of colour 0.

Single steps do not quite show what a frame costs together, because the steps share cache lines and call overhead. So I also add one benchmark that runs the sequence: capture the background, draw the sprite transparently, present the rectangle, draw the background back. It stays in one place and does not walk across the screen. A walking sprite would mix different alignments into one number and would need a larger rectangle to clear its old position. Since the background goes back at the end of every iteration, each iteration starts from the same BackBuffer content.

That sequence handles the 2,000 pixels four times with different kinds of work, so no single copy is its fair counterpart and a byte rate would mislead. I report items instead, one per iteration, which reads as frames per second. It stands after the benchmarks of the single steps and before the loading of a picture.

As an example, a run filtered to names containing Sprite gives one result today, DrawSpriteTransparent. With the additions it gives six: that one, DrawSpriteClipped/20, DrawSpriteClipped/0, CaptureSprite, PresentSprite and SpriteFrame. PresentSprite and CaptureSprite both report 2,000 bytes an iteration and can be read against Memcpy/2000, while DrawSpriteClipped/20 is read against Memcpy/1000 and PresentFullScreen against Memcpy/64000.

No waiting is involved in any of this. WaitRetrace would only move virtual time on the headless host and say nothing about the drawing code, so I leave it out of the frame. Correctness of capture and restore belongs in the graphics tests; what to check here is that every existing name still appears, that the new ones run to the end, and that the byte counts match the rectangles. The opening comment should also name capturing and presenting, so that it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The drawing paths every frame goes through, each beside the plain memory
-// copy of the same bytes where there is one.
+// The drawing paths every frame goes through, from the capture of the
+// background to the copy into video memory, each beside the plain memory copy
+// of the same bytes where there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 #include "platform/host.h"
 
 namespace {
+
+// The sprite benchmarks share one size and one place, so that their times can be compared with
+// each other and with the copy of 2,000 bytes.
+constexpr int16_t kSpriteWidth = 40;
+constexpr int16_t kSpriteHeight = 50;
+constexpr int16_t kSpriteX = 141;
+constexpr int16_t kSpriteY = 75;
+// The last column and row of the sprite: PresentRect takes an inclusive rectangle.
+constexpr int16_t kSpriteRight = kSpriteX + kSpriteWidth - 1;
+constexpr int16_t kSpriteBottom = kSpriteY + kSpriteHeight - 1;
+constexpr int64_t kSpritePixels = int64_t{kSpriteWidth} * kSpriteHeight;
 
 // Lays out three little-endian words (mode, width, height), then one byte a pixel. The size is
 // held in 16 bits, so header and pixels together must stay within 65,535; the 64,000 pixels of 320
@@ -128,8 +140,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// 64,000: the full screen; 2,000: a 40 x 50 sprite; 65,535: the PCX read.
-BENCHMARK(Memcpy)->Arg(64000)->Arg(2000)->Arg(65535);
+// 64,000: the full screen, drawn or presented; 2,000: a 40 x 50 sprite, drawn, captured or
+// presented; 65,535: the PCX read; 1,000: the sprite with half its columns clipped.
+BENCHMARK(Memcpy)->Arg(64000)->Arg(2000)->Arg(65535)->Arg(1000);
 
 void DrawFullScreenOpaque(benchmark::State& state) {
     Bitmap picture = MakeBitmap(320, 200, kOpaque);
@@ -141,19 +154,67 @@
     FreeSprite(picture);
 }
 BENCHMARK(DrawFullScreenOpaque);
+
+// The copy of the whole BackBuffer to video memory. The rectangle is inclusive.
+void PresentFullScreen(benchmark::State& state) {
+    for (auto _ : state) {
+        PresentRect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64000));
+}
+BENCHMARK(PresentFullScreen);
 
 // Mode 0 leaves out colour 0, here 667 of the 2,000 pixels. The byte rate still counts all 2,000,
 // to compare with the copy of that size.
 void DrawSpriteTransparent(benchmark::State& state) {
-    Bitmap sprite = MakeBitmap(40, 50, 0);
-    for (auto _ : state) {
-        DrawBitmap(sprite, 141, 75);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2000));
+    Bitmap sprite = MakeBitmap(kSpriteWidth, kSpriteHeight, 0);
+    for (auto _ : state) {
+        DrawBitmap(sprite, kSpriteX, kSpriteY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpritePixels));
     FreeSprite(sprite);
 }
 BENCHMARK(DrawSpriteTransparent);
+
+// The same sprite at the right edge of the clip window, with the given number of its columns
+// inside. The byte rate counts those columns. With 0 of them nothing is drawn and the rate is 0:
+// the time is what DrawBitmap needs to find that out.
+void DrawSpriteClipped(benchmark::State& state) {
+    const int64_t columns = state.range(0);
+    const auto x = static_cast<int16_t>(ClipRight - columns);
+    Bitmap sprite = MakeBitmap(kSpriteWidth, kSpriteHeight, 0);
+    for (auto _ : state) {
+        DrawBitmap(sprite, x, kSpriteY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * columns * kSpriteHeight));
+    FreeSprite(sprite);
+}
+BENCHMARK(DrawSpriteClipped)->Arg(20)->Arg(0);
+
+// Saves the background a sprite is about to cover. The block from MakeBitmap has just the size
+// the capture needs; a smaller one would be left unwritten.
+void CaptureSprite(benchmark::State& state) {
+    Bitmap background = MakeBitmap(kSpriteWidth, kSpriteHeight, kOpaque);
+    for (auto _ : state) {
+        CaptureBitmap(background, kSpriteX, kSpriteY, kSpriteWidth, kSpriteHeight, kOpaque);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpritePixels));
+    FreeSprite(background);
+}
+BENCHMARK(CaptureSprite);
+
+void PresentSprite(benchmark::State& state) {
+    for (auto _ : state) {
+        PresentRect(kSpriteX, kSpriteY, kSpriteRight, kSpriteBottom);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpritePixels));
+}
+BENCHMARK(PresentSprite);
 
 void DrawSixteenCharacters(benchmark::State& state) {
     Font font;
@@ -176,6 +237,25 @@
     FreeAnimation(clock);
 }
 BENCHMARK(StepAnimation);
+
+// One whole frame of a sprite: its background is saved, the sprite drawn and presented, and the
+// background put back, so every iteration starts from the same BackBuffer. No single copy matches
+// this work, so it reports frames a second instead of bytes.
+void SpriteFrame(benchmark::State& state) {
+    Bitmap sprite = MakeBitmap(kSpriteWidth, kSpriteHeight, 0);
+    Bitmap background = MakeBitmap(kSpriteWidth, kSpriteHeight, kOpaque);
+    for (auto _ : state) {
+        CaptureBitmap(background, kSpriteX, kSpriteY, kSpriteWidth, kSpriteHeight, kOpaque);
+        DrawBitmap(sprite, kSpriteX, kSpriteY);
+        PresentRect(kSpriteX, kSpriteY, kSpriteRight, kSpriteBottom);
+        DrawBitmap(background, kSpriteX, kSpriteY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    FreeSprite(background);
+    FreeSprite(sprite);
+}
+BENCHMARK(SpriteFrame);
 
 void LoadFullPicture(benchmark::State& state) {
     // Both buffers are allocated once, outside the timing, and each iteration loads over the last
